When a list is loaded into a tree, a misspelt key yields two findings that have nothing to do with each other. One says that no entry has the key on that line, the other that an entry is missing and got its default. In a long list the user has to pair them by eye. The finding for an unknown key should also name the missing entry it most likely means, whether the key is slightly misspelt or has the right keyword under the wrong path. Where no single candidate stands out, the text should stay as it is.

ReportUnused walks the list and raises an issue for each line whose used_ flag is still false. The text is always "no entry of the tree has this key". That is correct, but it only says what is wrong with the line, not what the user probably wanted to write.

The other half of the information is already in the same report. When an entry does not find its path, TreeEntry.cpp calls Issue with index -1, its path and a text saying that the default was set. Issue turns a negative index into line 0. By the time ReportUnused runs, Report.Issues therefore holds the missing keys, provided the walk reported them.

The sort at the end of ReportUnused makes the connection harder to see. It orders by line, so findings with line 0 come first and the unknown keys follow under their file lines. In a long list, the two findings that belong to one typing mistake can end up far apart.

I want ReportUnused to make that connection itself. For an unused line it looks for one missing key that fits, and if there is one, it appends a clause naming it. The old sentence stays at the front, so code that searches for it still finds it. An exact comparison of the whole text would notice the longer form, and that is the intended visible change. The loop still raises one issue per unused line, and the sort is untouched.

The obvious alternative is to have Take remember each key it fails to find. That needs a new member in TLoadContext, and so a change to the class declaration, although the findings already carry the keys. Reading the findings keeps the work inside this file. The price is a dependency: a missing entry for which the walk raises no finding cannot be suggested. I state this rule in the comment in Issue, because that is where the line number 0 comes from.

Line 0 alone does not prove that a key is missing. A line added by Append also has number 0, so a finding about a bad value on such a line looks the same. MissingKeys therefore also requires List.IndexOf to return a negative index for the key. It stores the results in a map from the lower-case key to the spelling in the finding. The map drops repeated findings for one key, which would otherwise look like two competing candidates.

For similar spelling I count slips: one byte added, lost or replaced, or two neighbouring bytes swapped. A plain edit distance without swaps would charge two for a transposition, which is one of the most common typing mistakes. SlipsBetween keeps three rows of the usual table, because a swap has to look two rows back. The count works on bytes, so replacing a plain letter with an umlaut can cost two slips. I accept that, because it can only make a key count as farther away, never as nearer.

The permitted number of slips must not depend on the length of the whole path. Two entries in the same group share a long beginning, so a limit based on the path would make unrelated short keywords look alike. LikelyKey takes the part after the last "-" and allows one slip for every three bytes of it, with a maximum of two. A keyword of two letters gets a limit of zero, so kp is never offered for ki on the strength of spelling.

Spelling does not cover a keyword that sits under the wrong path, or a bare keyword in a list of paths. In these cases the distance is large although the last part matches exactly. If no missing key lies within the slip limit, LikelyKey falls back to the missing key with the same last part, but only when exactly one has it. A key that ends in "-" has an empty last part, and I exclude it from this comparison.

A wrong hint is worse than none, because the user may follow it and set the wrong parameter. When two missing keys are equally near, LikelyKey gives an empty result. Suppose CONTROL-Axis1-encres and CONTROL-Axis2-encres are both missing and the list holds CONTROL-Axis3-encres. Both are one slip away, so neither is named and the text stays as it is today.

Take a list with CONTROL-Motor-encers in line 7 and a finding with line 0 for CONTROL-Motor-encres. Today the issue for line 7 reads "no entry of the tree has this key". With the new code the limit is two, since encers has six bytes, and only the swapped letters e and r differ, which counts as one slip. The text becomes "no entry of the tree has this key; it may stand for the missing "CONTROL-Motor-encres"".

Now take the bare key encres against the same missing path. The lengths differ by 14, which is more than the limit of two, so SlipsBetween returns three without building its table. The last part is equal and only one missing key has it, so the same clause appears. With kp in the list and ki missing under the same group, neither rule applies, and the text is the same before and after.

The cost needs some thought, because loading the wrong file can make almost every line unknown and almost every entry missing, and each pair is then compared. SlipsBetween first cuts equal beginnings and endings, which removes most of a shared path. It then gives up on a large length difference, and stops as soon as a whole row exceeds the limit. That stop is safe with swaps too: if the minimum of a row is above the limit, the minimum of the row before it is at least the limit, and a swap adds one to that. The missing keys are collected before the loop, so the issues that the loop raises cannot become candidates.

A test should pin the swapped-letter case with its full text, and the bare keyword with a single missing path. It should also pin the cases where nothing is added: two equally near keys, a two-letter keyword, and a bad value on a line made by Append, whose key must not be offered as missing. Comparing keys that differ only in letter case is worth one check as well, since both sides are lowered before they are compared, while the message shows the tree's own spelling. Finally, the number of issues per line should remain one for an unknown key that has no other finding.

@@ -4,13 +4,16 @@
  * rest. Append keeps a lower-case key index beside the line vector, so lookups ignore ASCII case.
  * TLoadContext records which lines the tree took through Take and collects issues under file line
  * numbers. ReportUnused has to run after the tree walk, because it reports the lines that were
- * never taken and sorts all issues by line.
+ * never taken and sorts all issues by line. It also compares each such line with the keys that
+ * the walk reported as missing and names the one that the line most likely stands for.
  */
 #include "config_tree/ParamList.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -28,6 +31,54 @@
     // IsValidUtf8.
     return (u < 0x20 && u != '\t') || u == 0x7F;
   });
+}
+
+// The part of a key after its last "-": the keyword of an entry path, or the whole key when it
+// has no "-".
+std::string_view LastKeyPart(std::string_view key) {
+  const size_t dash = key.rfind('-');
+  return dash == std::string_view::npos ? key : key.substr(dash + 1);
+}
+
+// The number of slips that turn one text into the other. A slip is one byte added, lost or
+// replaced, or two neighbouring bytes swapped. Any number above `limit` is given as limit + 1.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  // Entry paths share long beginnings, so equal ends are cut off before the table is built.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > limit) return limit + 1;
+  if (shorter == 0) return longer;
+
+  // Three rows of the edit distance table; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    size_t rowBest = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      size_t slips = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips = std::min(slips, beforeLast[j - 2] + 1);
+      current[j] = slips;
+      rowBest = std::min(rowBest, slips);
+    }
+    // No later row can get below the best of this one.
+    if (rowBest > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return std::min(last[b.size()], limit + 1);
 }
 
 }  // namespace
@@ -158,6 +209,53 @@
          issue.Text;
 }
 
+namespace {
+
+// Lower-case key -> key as the finding spells it.
+using TMissingKeys = std::map<std::string, std::string>;
+
+// The keys that were reported without a line and that the list really lacks.
+TMissingKeys MissingKeys(const std::vector<TListIssue>& issues, const TParamList& list) {
+  TMissingKeys missing;
+  for (const auto& issue : issues) {
+    // Line 0 alone does not tell: a line added by Append has no number either.
+    if (issue.Line != 0 || issue.Key.empty() || list.IndexOf(issue.Key) >= 0) continue;
+    missing.emplace(ToLowerAscii(issue.Key), issue.Key);
+  }
+  return missing;
+}
+
+// The missing key that an unknown key most likely stands for: the nearest one in spelling, or else
+// the only one with the same last part. Empty when none fits or when several fit equally well,
+// because a wrong hint is worse than none.
+std::string LikelyKey(std::string_view key, const TMissingKeys& missing) {
+  const std::string lower = ToLowerAscii(key);
+  const std::string_view part = LastKeyPart(lower);
+  // The limit follows the last part, not the path: short keywords of one group differ by a letter
+  // or two without being misspelt.
+  const size_t limit = std::min<size_t>(part.size() / 3, 2);
+  size_t nearest = limit + 1;
+  std::string bySpelling;
+  std::string byPart;
+  int samePart = 0;
+  for (const auto& [other, shown] : missing) {
+    const size_t slips = SlipsBetween(lower, other, limit);
+    if (slips < nearest) {
+      nearest = slips;
+      bySpelling = shown;
+    } else if (slips == nearest) {
+      bySpelling.clear();
+    }
+    if (!part.empty() && LastKeyPart(other) == part) {
+      ++samePart;
+      byPart = samePart == 1 ? shown : std::string();
+    }
+  }
+  return nearest <= limit ? bySpelling : byPart;
+}
+
+}  // namespace
+
 int TLoadContext::Take(std::string_view key) {
   const int i = List.IndexOf(key);
   if (i >= 0) used_[static_cast<size_t>(i)] = true;
@@ -166,14 +264,22 @@
 
 void TLoadContext::Issue(int lineIndex, std::string key, std::string text) {
   // lineIndex indexes List and is turned into the file line number; a negative index, like a line
-  // added by Append, gives 0.
+  // added by Append, gives 0. ReportUnused takes an issue with line 0 as a missing entry when the
+  // list lacks its key.
   const int line = lineIndex >= 0 ? List[lineIndex].Line : 0;
   Report.Issues.push_back({line, std::move(key), std::move(text)});
 }
 
 void TLoadContext::ReportUnused() {
-  for (int i = 0; i < List.Count(); ++i)
-    if (!used_[static_cast<size_t>(i)]) Issue(i, List[i].Key, "no entry of the tree has this key");
+  // Collected before the loop, because the loop adds issues of its own.
+  const TMissingKeys missing = MissingKeys(Report.Issues, List);
+  for (int i = 0; i < List.Count(); ++i) {
+    if (used_[static_cast<size_t>(i)]) continue;
+    std::string text = "no entry of the tree has this key";
+    const std::string likely = LikelyKey(List[i].Key, missing);
+    if (!likely.empty()) text += "; it may stand for the missing \"" + likely + "\"";
+    Issue(i, List[i].Key, std::move(text));
+  }
   std::stable_sort(Report.Issues.begin(), Report.Issues.end(),
                    [](const TListIssue& a, const TListIssue& b) { return a.Line < b.Line; });
 }
